The tests of the J kind's operator waits use too few page figures. Each restart case starts from 6 printed pages and names page 4, so a fixed page would pass as easily as the operator's. The paper-check marks under continuous sending are tried with one answer only, and that answer leaves the page where it was. The cases should cover other printed counts and named pages, marks after a moved page for more kinds of answer, and a moved page under continuous sending in both waits. Present checks must stay in force.

The reply cases exist to show that the wait takes the page from the operator's answer. At present the body calls port.Ask(3000, 6) for every case, and all five answers end in @4. The expected PrintedPages and ResendPage are both the literal 3u, and parserRestart is 4 in every row. The table therefore varies the wait and the reply word, but the page itself is a constant.

That makes the check weaker than its name, TakesTheAnswersPageAsTheKindDoes. A resume step that always stored page 4 would pass all five cases. So would one that worked out the page as two less than the printed count, because 6 less 2 is also 4. Neither is a likely mistake in that exact form, but a test about the answer's page should be able to tell them apart from the right behaviour.

The marks table has a similar limit. It always starts from 5 printed pages, and the cases where the page moves use only the reply word 10005. The reply cases already show that 10004 and 10000 with a page also change PrintedPages. The marks should react to the changed page whichever word carried it, and no case states that yet.

The largest gap is continuous sending. One separate test covers it, with 10 pages printed by earlier jobs, 15 printed in total and the answer 10005@6. PrintedPages becomes 5, which equals 15 less 10, so the marks go to 3. A port that simply treated every page as unchanged under continuous sending would pass this test, because nothing asks what happens when the page does move.

For the reply cases I make the printed count and the named page fields of ReplyCase, and I build the answer text from the reply word and the page. The expectations then follow from the same field: PrintedPages and ResendPage are page less 1, and the parser's RestartPage is the page. The parserRestart field becomes redundant, since it would repeat the page in every row. The five present cases keep their figures, 6 and 4, and so expect what they expect now.

I prefer building the answer to writing "10005@2" beside a separate 2, because the two could drift apart when someone copies a row. InstallReplyPeer already takes a const char*, so I hand it c_str() of a local string that lives until the end of the test. That leaves the call as it is used today and assumes nothing about other overloads.

Take 10005 in the count wait with page 2 named and 6 pages printed. The present table has no such row, and its literals would be wrong for it. With the page as a field, the case expects PrintedPages 1, ResendPage 1, parser restart page 2 and the decision Continue. For 10000 in the poll wait with 20 pages printed and page 15 named, it expects 14, 14, 15 and RestartFromPage5, with no skipped ICTL count.

For the marks I add three figures to MarkCase: the pages of earlier jobs, the pages printed when the wait starts, and PrintedPages afterwards. A zero for the earlier jobs means that the port does not send continuously. Checking PrintedPages in each row matters because the marks depend on it. If a row failed on the marks alone, it would be unclear whether the answer's page was lost or the comparison was wrong.

Setting up continuous sending takes a release delay, an idle watch state and a page count in JobCont. I put these steps in a small JPort method that returns whether ContSendActive accepts the port. The test asserts that result, as the separate test does now. The method sets the page count only after ContSendActive has said yes, so a port that is not ready gives a failed assertion before JobCont is touched.

With that in place the separate continuous-sending test is one more row of the same table: same marks before, same wait, same comparisons. I fold it in as ContSendPaperChangeUnchanged with 10, 15 and 10005@6, and it still asserts the active state, PrintedPages 5 and both marks at 3. Keeping it beside the table would leave two copies of one test body. The explanation of the subtraction moves to a comment above the rows.

The new continuous-sending rows answer 10005@4 with the same 10 and 15. PrintedPages becomes 3, the wait's own start is 5, and both marks must fall to 0. I ask this of the poll wait and of the count wait. A further row uses 4 earlier pages and 10005@12: 15 less 4 is 11, the answer also gives 11, and so the marks are 3. That row ties the result to the subtraction and not to the one pair of figures used today.

Without continuous sending, one edge deserves its own row: an answer that names exactly the page offered. With 5 pages printed, Ask offers page 6, and 10005@6 leaves PrintedPages at 5. The operator chose a restart, but the page did not move, so for message 1110 in the poll wait the marks go to 3 as they do after a plain continue. The moved rows for 10004@2 and 10000@2 expect PrintedPages 1 and both marks at 0.

Some combinations I leave alone on purpose. I do not add a count wait under continuous sending whose page stays put, nor a plain 10000 in that state. The present checks do not settle what those give, and a guess would pin down behaviour that nobody has stated. The J kind's step at the end of a wait receives the starting page count, the message number and which loop ran, so the count wait probably compares in the same way, but that still has to be checked before a row claims it.

The result is still two tables with one body each, and further page figures now cost one row. The expectations for the new rows follow from the rules that the present cases already state: the answer's page less 1 is the printed count, and the marks depend on whether that count differs from the wait's own start. Nothing outside these tests has to change, because the port class, its settings and the reply peer are used as they are today.

@@ -39,6 +39,15 @@
   JPort() : ConnPort(ConnPortOptions{&TheJKindEngine()}) {}
   JJobState& Job() { return JobOf(get()); }
   JParseState& Parse() { return *Job().CurrentParse; }
+  // Puts the port under continuous sending, `printedBefore` pages printed by
+  // the jobs before the current one; false when the port does not take it.
+  bool SendContinuously(DWORD printedBefore) {
+    Settings().PrtRelsDelayTime = 30;
+    get()->Thread->Status = WatchState::Idle;
+    if (!ContSendActive(get())) return false;
+    get()->JobCont->PrintedPage = printedBefore;
+    return true;
+  }
   // The message of a wait, offering the page after those printed.
   void Ask(DWORD msg, DWORD printed) {
     State().PrintedPages = printed;
@@ -69,10 +78,11 @@
 struct ReplyCase {
   const char* name;
   Wait wait;
-  const char* reply;  // the operator's answer
+  DWORD printed;      // the pages printed when the wait starts
+  const char* reply;  // the operator's answer, without its page
+  DWORD page;         // the page the answer names
   DWORD decision;
   bool floor;          // the resume floor is in force
-  DWORD parserRestart;  // the parser's restart page afterwards
   std::uint8_t skip;   // the next ICTL reply's counters are not counted
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -82,16 +92,17 @@
 TEST_P(JConverseReply, TakesTheAnswersPageAsTheKindDoes) {
   const ReplyCase& c = GetParam();
   JPort port;
-  ktr::convtest::InstallReplyPeer(c.reply);
-  port.Ask(3000, 6);
+  const std::string answer = std::string(c.reply) + "@" + std::to_string(c.page);
+  ktr::convtest::InstallReplyPeer(answer.c_str());
+  port.Ask(3000, c.printed);
   port.Parse().RestartPage = 99;
   const ConverseResult r = c.wait == Wait::Count ? PrtMsgConverse(port.get()) : PrtMsgConversePoll(port.get());
   ASSERT_EQ(r, ConverseResult::Decided);
   EXPECT_EQ(port.State().Decision, c.decision);
-  EXPECT_EQ(port.State().PrintedPages, 3u) << "the answer's page 4 is the page to resume from";
+  EXPECT_EQ(port.State().PrintedPages, c.page - 1) << "the answer's page " << c.page << " is the page to resume from";
   EXPECT_EQ((port.State().SessionFlags & SessionFlags::RestartDecided) != 0, c.floor);
-  if (c.floor) EXPECT_EQ(port->ResendPage, 3u);
-  EXPECT_EQ(port.Parse().RestartPage, c.parserRestart);
+  if (c.floor) EXPECT_EQ(port->ResendPage, c.page - 1);
+  EXPECT_EQ(port.Parse().RestartPage, c.page) << "the parser resends from the answer's page";
   EXPECT_EQ(port.Job().SkipIctlCount, c.skip);
 }
 
@@ -99,19 +110,28 @@
     Cases, JConverseReply,
     ::testing::Values(
         // 10005 in the count wait: a continue at once, the floor at the new page.
-        ReplyCase{"CountRestartPage", Wait::Count, "10005@4", Decision::Continue, true, 4, 0},
-        ReplyCase{"CountRestartTestPrint", Wait::Count, "10004@4", Decision::RestartFromPage, true, 4, 0},
+        ReplyCase{"CountRestartPage", Wait::Count, 6, "10005", 4, Decision::Continue, true, 0},
+        ReplyCase{"CountRestartTestPrint", Wait::Count, 6, "10004", 4, Decision::RestartFromPage, true, 0},
         // The poll wait keeps the library's decisions and skips the next count.
-        ReplyCase{"PollRestartPage", Wait::Poll, "10005@4", Decision::RestartFromPage5, true, 4, 1},
-        ReplyCase{"PollRestartTestPrint", Wait::Poll, "10004@4", Decision::RestartFromPage, true, 4, 1},
-        ReplyCase{"PollContinue", Wait::Poll, "10000@4", Decision::RestartFromPage5, true, 4, 0}),
+        ReplyCase{"PollRestartPage", Wait::Poll, 6, "10005", 4, Decision::RestartFromPage5, true, 1},
+        ReplyCase{"PollRestartTestPrint", Wait::Poll, 6, "10004", 4, Decision::RestartFromPage, true, 1},
+        ReplyCase{"PollContinue", Wait::Poll, 6, "10000", 4, Decision::RestartFromPage5, true, 0},
+        // Another page after the same pages printed: the page is the answer's.
+        ReplyCase{"CountRestartEarlierPage", Wait::Count, 6, "10005", 2, Decision::Continue, true, 0},
+        ReplyCase{"PollRestartEarlierPage", Wait::Poll, 6, "10005", 2, Decision::RestartFromPage5, true, 1},
+        // A longer job.
+        ReplyCase{"CountTestPrintLongJob", Wait::Count, 20, "10004", 15, Decision::RestartFromPage, true, 0},
+        ReplyCase{"PollContinueLongJob", Wait::Poll, 20, "10000", 15, Decision::RestartFromPage5, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkCase {
   const char* name;
   Wait wait;
   DWORD msg;
+  DWORD before;   // pages printed before the current job under continuous sending (0: not under it)
+  DWORD printed;  // pages printed when the wait starts, those before the job included
   const char* reply;
+  DWORD printedAfter;      // PrintedPages afterwards
   std::uint32_t formMark;  // FormBlockMark afterwards (FormBlockCount 3, marks 1 before)
   std::uint32_t keptMark;
 };
@@ -122,44 +142,42 @@
 TEST_P(JConverseMarks, ThePaperCheckFollowsWhetherTheAnswerMovedThePage) {
   const MarkCase& c = GetParam();
   JPort port;
+  if (c.before != 0) ASSERT_TRUE(port.SendContinuously(c.before));
   ktr::convtest::InstallReplyPeer(c.reply);
-  port.Ask(c.msg, 5);
+  port.Ask(c.msg, c.printed);
   port.Parse().FormBlockCount = 3;
   port.Parse().FormBlockMark = 1;
   Part(port.get()).KeptFormMark = 1;
   const ConverseResult r = c.wait == Wait::Count ? PrtMsgConverse(port.get()) : PrtMsgConversePoll(port.get());
   ASSERT_EQ(r, ConverseResult::Decided);
+  EXPECT_EQ(port.State().PrintedPages, c.printedAfter);
   EXPECT_EQ(port.Parse().FormBlockMark, c.formMark);
   EXPECT_EQ(Part(port.get()).KeptFormMark, c.keptMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JConverseMarks,
-    ::testing::Values(MarkCase{"PaperChangeUnchanged", Wait::Poll, 1110, "10000", 3, 3},
-                      MarkCase{"OtherPollMessageUnchanged", Wait::Poll, 3000, "10000", 1, 3},
-                      MarkCase{"CountWaitUnchanged", Wait::Count, 3000, "10000", 1, 1},
-                      MarkCase{"PollPageMoved", Wait::Poll, 1110, "10005@2", 0, 0},
-                      MarkCase{"CountPageMoved", Wait::Count, 3000, "10005@2", 0, 0}),
+    ::testing::Values(
+        MarkCase{"PaperChangeUnchanged", Wait::Poll, 1110, 0, 5, "10000", 5, 3, 3},
+        // A restart from the very page offered moves nothing.
+        MarkCase{"PaperChangeOfferedPageNamed", Wait::Poll, 1110, 0, 5, "10005@6", 5, 3, 3},
+        MarkCase{"OtherPollMessageUnchanged", Wait::Poll, 3000, 0, 5, "10000", 5, 1, 3},
+        MarkCase{"CountWaitUnchanged", Wait::Count, 3000, 0, 5, "10000", 5, 1, 1},
+        // The page moved, whichever answer named it.
+        MarkCase{"PollPageMoved", Wait::Poll, 1110, 0, 5, "10005@2", 1, 0, 0},
+        MarkCase{"PollTestPrintPageMoved", Wait::Poll, 3000, 0, 5, "10004@2", 1, 0, 0},
+        MarkCase{"PollContinuePageMoved", Wait::Poll, 3000, 0, 5, "10000@2", 1, 0, 0},
+        MarkCase{"CountPageMoved", Wait::Count, 3000, 0, 5, "10005@2", 1, 0, 0},
+        MarkCase{"CountTestPrintPageMoved", Wait::Count, 3000, 0, 5, "10004@2", 1, 0, 0},
+        // Under continuous sending the page a wait starts at counts from the
+        // pages printed before the current job: 15 less the 10 printed before
+        // is 5, which page 6 leaves unchanged and page 4 does not.
+        MarkCase{"ContSendPaperChangeUnchanged", Wait::Poll, 1110, 10, 15, "10005@6", 5, 3, 3},
+        MarkCase{"ContSendPollPageMoved", Wait::Poll, 1110, 10, 15, "10005@4", 3, 0, 0},
+        MarkCase{"ContSendCountPageMoved", Wait::Count, 3000, 10, 15, "10005@4", 3, 0, 0},
+        // 15 less 4 is 11: page 12 is the unchanged one.
+        MarkCase{"ContSendFewerPagesBefore", Wait::Poll, 1110, 4, 15, "10005@12", 11, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Under continuous sending the page a wait starts at counts from the pages
-// printed before the current job.
-TEST_F(JConverseTest, UnderContinuousSendingTheStartPageCountsFromThePagesPrintedBefore) {
-  JPort port;
-  port.Settings().PrtRelsDelayTime = 30;
-  port->Thread->Status = WatchState::Idle;
-  ASSERT_TRUE(ContSendActive(port.get()));
-  port->JobCont->PrintedPage = 10;
-  port.Parse().FormBlockCount = 3;
-  port.Parse().FormBlockMark = 1;
-  Part(port.get()).KeptFormMark = 1;
-  ktr::convtest::InstallReplyPeer("10005@6");
-  port.Ask(1110, 15);
-  ASSERT_EQ(PrtMsgConversePoll(port.get()), ConverseResult::Decided);
-  ASSERT_EQ(port.State().PrintedPages, 5u);
-  EXPECT_EQ(port.Parse().FormBlockMark, 3u) << "15 less the 10 printed before is 5: unchanged";
-  EXPECT_EQ(Part(port.get()).KeptFormMark, 3u);
-}
 
 // A sender that ends without an answer the wait knows ends the wait without
 // a decision for the J kind, whatever MsgJobCnt says (the library waits on
